While the window is maximised, its maximise button still shows the maximise icon and the tooltip "Maximise", although a click then unmaximises the window. The button should always show what its next click does, however the window came to be maximised or restored.

The third window button is built once, with the icon "window-maximize-symbolic" and the tooltip "Maximise", and its click runs toggle_maximize. That function looks at gtk_window_is_maximized and goes either way, but the button keeps the look it got at creation. On a maximised window it therefore offers the one thing a click will not do. The behaviour of the click is right; only the icon and the tooltip are wrong.

The obvious place to refresh the button is toggle_maximize itself, but that falls short in two ways. The desktop can change the state without this function, for example through a keyboard shortcut or by dragging the window to a screen edge. Also, gtk_window_maximize is only a request to the window manager, so reading the state straight after it may still give the old value. GtkWindow has the property is-maximized and notifies when the real state changes, so I follow that notification and read the state there. This covers every route with one handler.

The handler needs the button as well as the window, so I keep the button in a local variable before packing it. I connect with g_signal_connect_object, which ties the connection to the button's lifetime, so a late notification cannot reach a freed button. I change the existing image in place at GTK_ICON_SIZE_MENU, the same symbolic size as before, so the row of buttons should keep its size. The icon "window-restore-symbolic" belongs to the same standard set as the present one.

Take a normal window and click the button. Today the window maximises and the button still reads "Maximise"; with the handler it reads "Restore" and shows the restore icon. A second click unmaximises the window, and the button returns to "Maximise" with its first icon. A test should pin down the tooltip and icon name after each of these changes, and once more when the state changes without a click. It has to wait for the notification, because the window manager answers later. A window that starts unmaximised needs no first call, since the button is created with the matching look.

@@ -26,6 +26,16 @@
 void toggle_maximize(GtkWindow* window) {
   if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
   else gtk_window_maximize(window);
+}
+
+// Keeps the maximise button showing what its next click does, whoever changed the window's
+// state: the button, the page or the desktop.
+void show_maximize_state(GtkWindow* window, GParamSpec*, gpointer button) {
+  bool maximized = gtk_window_is_maximized(window);
+  GtkWidget* image = gtk_button_get_image(GTK_BUTTON(button));
+  gtk_image_set_from_icon_name(GTK_IMAGE(image), maximized ? "window-restore-symbolic" : "window-maximize-symbolic",
+                               GTK_ICON_SIZE_MENU);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button), maximized ? "Restore" : "Maximise");
 }
 
 std::optional<int> size_arg(const Json& args, const char* key) {
@@ -98,7 +108,12 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(buttons), "kobarin-window-buttons");
   gtk_box_pack_start(GTK_BOX(buttons), window_button("window-close-symbolic", "Close", G_CALLBACK(gtk_window_close), window), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), window_button("window-minimize-symbolic", "Minimise", G_CALLBACK(gtk_window_iconify), window), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(buttons), window_button("window-maximize-symbolic", "Maximise", G_CALLBACK(toggle_maximize), window), FALSE, FALSE, 0);
+  GtkWidget* maximize = window_button("window-maximize-symbolic", "Maximise", G_CALLBACK(toggle_maximize), window);
+  gtk_box_pack_start(GTK_BOX(buttons), maximize, FALSE, FALSE, 0);
+  // The state changes only once the window manager has answered, so the button follows the
+  // property and not the click.
+  g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(show_maximize_state), maximize,
+                          static_cast<GConnectFlags>(0));
   gtk_widget_set_halign(buttons, GTK_ALIGN_START);
   gtk_widget_set_valign(buttons, GTK_ALIGN_START);
   // Centred on the line 22 px from the top, 16 px from the left.
